Engine::applyTransaction names the change, takes the writer lock, writes, arms the countdown, restarts sshd and undoes a failed restart, all in one body. The undo path, which matters most when something goes wrong, sits three levels deep in it. The six requests that take the writer lock also each spell out the same "held or refused" check. Please separate the steps of a written transaction so that each can be read and reviewed alone, and state the lock handling once. Replies, refusal texts, lock descriptions and the order of operations must stay as they are.

I start with what applyTransaction does once it is past the dry run. It builds a list of keywords that describe the change, takes a WriterLock, reverts expired chains, has the configuration written, adds the change to a pending chain if there is one or if a countdown is asked for, restarts a running sshd, and fills in the reply. If the restart fails, it also undoes the change. All of this shares one scope, so token, error, joined, chained, before and written stay alive together until the end.

The undo is the part I worry about. It has two quite different forms. A chained change is taken back through PendingChanges::revert, which restores the state before the oldest change of the chain. A change without a chain is put back with putBack, and sshd is then restarted on the earlier files. Both forms sit inside the failed-restart branch, inside the restart branch, inside the function. A reviewer has to hold most of the function in mind to check them.

The second awkward point is the lock. The transaction, confirmChange, revertChange, revertExpired, restore and serviceCommand all construct a WriterLock on m_paths.backupDir and turn an unheld lock into Reply::failure(lock.error()). Three of them do it with an if statement and three with a conditional expression. Nothing is wrong in any of them, but the rule that nothing is touched without the lock is written six times, and another writing request would have to copy it again.

I introduce underWriterLock, a small template that takes the paths, the description of the change, the waiting time and the work. It constructs the lock and either calls the work or returns the lock's refusal. Since the lock is a local variable of the helper, it is released only after the work has produced its Reply, which is also when the present functions release it. The work cannot run at all when the lock is not held.

The waiting time stays a parameter because it is not the same for every caller. revertExpired waits ten times m_paths.writerWaitMs, since a countdown that gives up would leave a chain in force, while the other five wait writerWaitMs once. Fixing the ordinary value inside the helper would silently shorten the one wait that is meant to be long. I keep the comment that explains this next to the value it concerns.

I also considered letting the helper revert expired chains itself, because the transaction, restore and serviceCommand all call revertDue directly after taking the lock. The other three do not, however. confirmChange and revertChange hand their token straight to m_pending, and reverting expired chains first could change which answer a late token gets. So revertDue stays an explicit first step in the three requests that need it, and the helper deals with nothing but the lock.

For the transaction itself I use file-local functions rather than new private members. New members would have to be declared in the class, and these steps need nothing private: they work through the public interfaces of Configuration, PendingChanges and ServiceControl. I group references to these three in a small struct, WriteParts, so that the functions do not each take three extra parameters. applyTransaction keeps its signature, which matters because the audit fixes and the host key operations go through it as well.

The steps then have clear borders. changedKeywords describes the change, writeTransaction writes, arms and restarts, and undoChange takes a change back after a failed restart and words the refusal. What remains in applyTransaction is the choice between the dry run and the locked write. The running lambda becomes isRunning, because both the dry run and writeTransaction need it and they no longer share a scope.

isRunning has a subtle condition attached: it runs a status query, so it must be evaluated only when the cheaper conditions already hold. In the dry run it remains the last operand, after restart and the check that FileDiffs is not empty. In writeTransaction it stands behind restart. A client change, for which restart is false, therefore still causes no status query in either place.

The keyword list needs care with its order. Today the block operation is put in front with prepend after the other loops have run. I append it first instead, which gives the same list. Take a transaction whose block has index 3 and an empty operation, with one change of a keyword foo that the catalog does not know. The present lines collect "foo" and then prepend "match set", so the lock is described as "set match set foo". The new lines append "match set" and then "foo", and the description is the same string.

Bodies follow the global changes as before. With a global change of foo and a body change of bar in block 2, neither known to the catalog, both versions give the list "foo", "match 2 bar" and the description "set foo match 2 bar". Where the catalog does know a keyword, its spelling is used. That lookup is written twice today, and catalogSpelling now holds it for both loops. The list matters beyond the lock, because the same keywords are passed to PendingChanges::add.

For the undo, take a server change with restart set, revertAfter 0 and no pending chain, where the restart of sshd fails. Both versions put the files in before back, run "restart" again, and return the first refusal nested in EarlierBack, followed by whatever putBack reports and by the second restart's error if there is one. With revertAfter 60 the change is chained, so both versions revert through the token and answer with PendingReverted, or with PendingNotReverted and the revert's error. putBack has to run before the second restart, so I keep these as separate statements.

Some early exits must survive the move. A refused write, or one that changed no file, still returns with Restarts set to false before any chain is consulted. A change that cannot be armed still puts its files back and reports CannotArm. The token is still handed out only when revertAfter is above 0, even though a change without a countdown that joins a chain gets a token internally too. JoinedPending still depends on joined alone.

Since no result is meant to change, tests should pin behaviour through the public Engine interface. The most useful cases are a failed restart with and without a pending chain, comparing both the files and the refusal text, and a busy lock for each of the six requests, checking that nothing is written and that the refusal names the holder's description. A case with a block operation and one with a body change would fix the order of the keywords in a pending chain. It is probably so that the present tests already cover part of this, which I still have to check.

@@ -29,6 +29,18 @@
 
 namespace
 {
+// Runs @p work, which gives a Reply, while holding the writer lock, and refuses without running it
+// when the lock cannot be had within @p waitMs. @p what describes the change to other writers.
+template<typename Work>
+Reply underWriterLock(const EnginePaths &paths, const QString &what, int waitMs, const Work &work)
+{
+    const WriterLock lock(paths.backupDir, what, waitMs);
+    if (!lock.isHeld()) {
+        return Reply::failure(lock.error());
+    }
+    return work();
+}
+
 // Copies name, home, uid and gid from a passwd entry; a null entry (no such user, or the lookup
 // failed) gives false and leaves @p account untouched.
 bool fromPasswd(const passwd *entry, UserAccount *account)
@@ -145,6 +157,120 @@
     m_pending->revertExpired(&done);
 }
 
+// The steps of a transaction that is written, in the order applyTransaction() needs them.
+namespace
+{
+// The parts of the engine a written change goes through.
+struct WriteParts {
+    Configuration &configuration;
+    PendingChanges &pending;
+    const ServiceControl &service;
+};
+
+// Whether sshd is running now. Each call runs the status query, so it stands last in a condition.
+bool isRunning(const ServiceControl &service)
+{
+    return service.status().data.value(SSHSettings::Protocol::Reply::Running).toBool();
+}
+
+// The catalog's spelling of @p keyword when it is known, else the keyword as sent.
+QString catalogSpelling(OptionCatalog::ConfigType type, const QString &keyword)
+{
+    const OptionCatalog::Option *option = OptionCatalog::findOption(type, keyword);
+    return option ? option->keyword : keyword;
+}
+
+// What the lock and the pending chain say of a transaction: first the block operation, "match set"
+// when it names none, then the keywords changed, those of bodies as "match <index> <keyword>".
+QStringList changedKeywords(OptionCatalog::ConfigType type, const Engine::Transaction &transaction)
+{
+    QStringList keywords;
+    if (transaction.block.isSet()) {
+        keywords.append(QStringLiteral("match %1").arg(transaction.block.operation.isEmpty() ? QStringLiteral("set") : transaction.block.operation));
+    }
+    for (const auto &change : transaction.changes) {
+        keywords.append(catalogSpelling(type, change.first));
+    }
+    for (const BlockBody &body : transaction.bodies) {
+        for (const auto &change : body.changes) {
+            keywords.append(QStringLiteral("match %1 %2").arg(body.index).arg(catalogSpelling(type, change.first)));
+        }
+    }
+    return keywords;
+}
+
+// sshd did not come back with the change, for @p reason: the earlier files, and sshd with them.
+// Gives the refusal that tells of both.
+Reply undoChange(const WriteParts &parts, const QList<SavedFile> &before, bool chained, const QString &token, const Refusal &reason)
+{
+    if (chained) {
+        // Reverting through the token restores the chain's state from before its oldest change, not
+        // only this one.
+        const Reply reverted = parts.pending.revert(token);
+        return Reply::failure(reverted.ok ? reason.within(Refusal::Code::PendingReverted)
+                                          : reason.within(Refusal::Code::PendingNotReverted, {reverted.error}));
+    }
+    // Without a chain, this change alone is put back and sshd restarted on the earlier files; both
+    // failures, if any, are appended.
+    const QString failed = parts.configuration.putBack(before);
+    const Reply again = parts.service.run(QStringLiteral("restart"));
+    return Reply::failure(reason.within(Refusal::Code::EarlierBack).also(failed).also(again.ok ? QString() : again.error));
+}
+
+// Writes the transaction, adds it to the pending chain where it belongs to one and, with
+// @p restart, restarts a running sshd. The caller holds the writer lock.
+Reply writeTransaction(const WriteParts &parts,
+                       OptionCatalog::ConfigType type,
+                       const Engine::Transaction &transaction,
+                       const QStringList &keywords,
+                       bool restart)
+{
+    namespace Protocol = SSHSettings::Protocol;
+    const Configuration::Request request = {transaction.changes, false, transaction.base, transaction.readKeywords, transaction.block, transaction.bodies};
+    Configuration::Written written;
+    Reply reply = parts.configuration.transaction(type, request, &written);
+    const QList<SavedFile> &before = written.before;
+    // Refused, or nothing written because every value was already in force: no restart and no
+    // pending entry.
+    if (!reply.ok || before.isEmpty()) {
+        reply.data.insert(Protocol::Reply::Restarts, false);
+        return reply;
+    }
+    // An armed change starts a chain or joins it; any other change joins a pending one.
+    QString token;
+    QString error;
+    bool joined = false;
+    const bool chained = transaction.revertAfter > 0 || parts.pending.isPending(type);
+    // If the change cannot join or start a chain, the written files are put back; any that could
+    // not be are appended to the refusal.
+    if (chained && !parts.pending.add(type, before, keywords, transaction.revertAfter, &token, &joined, &error)) {
+        return Reply::failure(Refusal(Refusal::Code::CannotArm, {error}).also(parts.configuration.putBack(before)));
+    }
+    // A stopped sshd is never started here; it only takes the change when next started.
+    const bool restarts = restart && isRunning(parts.service);
+    if (restarts) {
+        // The ListenAddress values come from the read-back of the configuration just written and
+        // verified.
+        const QList<QByteArray> listening = written.values.value("listenaddress");
+        const Reply restarted = parts.service.run(QStringLiteral("restart"), &listening);
+        if (!restarted.ok) {
+            return undoChange(parts, before, chained, token, restarted.refusal());
+        }
+        // Passed through from the restart's reply.
+        reply.data.insert(Protocol::Reply::Unanswered, restarted.data.value(Protocol::Reply::Unanswered));
+    }
+    reply.data.insert(Protocol::Reply::Restarts, restarts);
+    if (joined) {
+        reply.data.insert(Protocol::Reply::JoinedPending, true);
+    }
+    // Only an armed change hands out the token, even when it joined an existing chain.
+    if (transaction.revertAfter > 0) {
+        reply.data.insert(Protocol::Reply::Token, token);
+    }
+    return reply;
+}
+}
+
 Reply Engine::applyTransaction(ConfigType type, const Transaction &transaction)
 {
     namespace Protocol = SSHSettings::Protocol;
@@ -157,10 +283,6 @@
     }
     // An armed change restarts sshd to be in force; a tree or a file of its own has no sshd to restart.
     const bool restart = type == ConfigType::Server && (transaction.restart || (transaction.revertAfter > 0 && m_paths.serviceControl));
-    // Asked lazily: the status query runs only where the conditions before it already hold.
-    const auto running = [this] {
-        return m_service->status().data.value(Protocol::Reply::Running).toBool();
-    };
     if (transaction.dryRun) {
         Lockout::Session session;
         UserAccount account;
@@ -179,110 +301,45 @@
         if (reply.ok) {
             // True only when a restart would follow, the dry run changed at least one file, and
             // sshd is running now.
-            reply.data.insert(Protocol::Reply::Restarts, restart && !reply.data.value(Protocol::Reply::FileDiffs).toMap().isEmpty() && running());
+            const bool changes = !reply.data.value(Protocol::Reply::FileDiffs).toMap().isEmpty();
+            reply.data.insert(Protocol::Reply::Restarts, restart && changes && isRunning(*m_service));
         }
         return reply;
     }
-    // These keywords describe the lock and the pending chain. The catalog's spelling is used when
-    // known, else the keyword as sent; body changes read "match <index> <keyword>", and a block
-    // operation is prefixed as "match set" when it names none.
-    QStringList keywords;
-    for (const auto &change : transaction.changes) {
-        const OptionCatalog::Option *option = OptionCatalog::findOption(type, change.first);
-        keywords.append(option ? option->keyword : change.first);
-    }
-    for (const BlockBody &body : transaction.bodies) {
-        for (const auto &change : body.changes) {
-            const OptionCatalog::Option *option = OptionCatalog::findOption(type, change.first);
-            keywords.append(QStringLiteral("match %1 %2").arg(body.index).arg(option ? option->keyword : change.first));
-        }
-    }
-    if (transaction.block.isSet()) {
-        keywords.prepend(QStringLiteral("match %1").arg(transaction.block.operation.isEmpty() ? QStringLiteral("set") : transaction.block.operation));
-    }
-    // Every write below happens under this lock; without it nothing is touched.
-    WriterLock lock(m_paths.backupDir, QStringLiteral("set %1").arg(keywords.join(QLatin1Char(' '))), m_paths.writerWaitMs);
-    if (!lock.isHeld()) {
-        return Reply::failure(lock.error());
-    }
-    // Expired chains are reverted first, so the transaction reads and saves the files as they
-    // stand after that revert.
-    revertDue();
-    Configuration::Written written;
-    Reply reply = m_configuration->transaction(type,
-                                               {transaction.changes, false, transaction.base, transaction.readKeywords, transaction.block, transaction.bodies},
-                                               &written);
-    const QList<SavedFile> &before = written.before;
-    // Refused, or nothing written because every value was already in force: no restart and no
-    // pending entry.
-    if (!reply.ok || before.isEmpty()) {
-        reply.data.insert(Protocol::Reply::Restarts, false);
-        return reply;
-    }
-    // An armed change starts a chain or joins it; any other change joins a pending one.
-    QString token;
-    QString error;
-    bool joined = false;
-    const bool chained = transaction.revertAfter > 0 || m_pending->isPending(type);
-    // If the change cannot join or start a chain, the written files are put back; any that could
-    // not be are appended to the refusal.
-    if (chained && !m_pending->add(type, before, keywords, transaction.revertAfter, &token, &joined, &error)) {
-        return Reply::failure(Refusal(Refusal::Code::CannotArm, {error}).also(m_configuration->putBack(before)));
-    }
-    // A stopped sshd is never started here; it only takes the change when next started.
-    const bool restarts = restart && running();
-    if (restarts) {
-        // The ListenAddress values come from the read-back of the configuration just written and
-        // verified.
-        const QList<QByteArray> listening = written.values.value("listenaddress");
-        const Reply restarted = m_service->run(QStringLiteral("restart"), &listening);
-        if (!restarted.ok) {
-            // sshd did not come back with the change: the earlier files, and sshd with them.
-            if (chained) {
-                // Reverting through the token restores the chain's state from before its oldest
-                // change, not only this one.
-                const Reply reverted = m_pending->revert(token);
-                return Reply::failure(reverted.ok ? restarted.refusal().within(Refusal::Code::PendingReverted)
-                                                  : restarted.refusal().within(Refusal::Code::PendingNotReverted, {reverted.error}));
-            }
-            // Without a chain, this change alone is put back and sshd restarted on the earlier
-            // files; both failures, if any, are appended.
-            const QString failed = m_configuration->putBack(before);
-            const Reply again = m_service->run(QStringLiteral("restart"));
-            return Reply::failure(restarted.refusal().within(Refusal::Code::EarlierBack).also(failed).also(again.ok ? QString() : again.error));
-        }
-        // Passed through from the restart's reply.
-        reply.data.insert(Protocol::Reply::Unanswered, restarted.data.value(Protocol::Reply::Unanswered));
-    }
-    reply.data.insert(Protocol::Reply::Restarts, restarts);
-    if (joined) {
-        reply.data.insert(Protocol::Reply::JoinedPending, true);
-    }
-    // Only an armed change hands out the token, even when it joined an existing chain.
-    if (transaction.revertAfter > 0) {
-        reply.data.insert(Protocol::Reply::Token, token);
-    }
-    return reply;
+    const QStringList keywords = changedKeywords(type, transaction);
+    const QString what = QStringLiteral("set %1").arg(keywords.join(QLatin1Char(' ')));
+    // Every write happens under this lock; without it nothing is touched.
+    return underWriterLock(m_paths, what, m_paths.writerWaitMs, [&] {
+        // Expired chains are reverted first, so the transaction reads and saves the files as they
+        // stand after that revert.
+        revertDue();
+        return writeTransaction({*m_configuration, *m_pending, *m_service}, type, transaction, keywords, restart);
+    });
 }
 
 Reply Engine::confirmChange(const QString &token)
 {
     // Only the token's first TokenLength characters go into the lock's description.
-    WriterLock lock(m_paths.backupDir, QStringLiteral("confirm %1").arg(token.left(PendingChanges::TokenLength)), m_paths.writerWaitMs);
-    return lock.isHeld() ? m_pending->confirm(token) : Reply::failure(lock.error());
+    const QString what = QStringLiteral("confirm %1").arg(token.left(PendingChanges::TokenLength));
+    return underWriterLock(m_paths, what, m_paths.writerWaitMs, [&] {
+        return m_pending->confirm(token);
+    });
 }
 
 Reply Engine::revertChange(const QString &token)
 {
-    WriterLock lock(m_paths.backupDir, QStringLiteral("revert %1").arg(token.left(PendingChanges::TokenLength)), m_paths.writerWaitMs);
-    return lock.isHeld() ? m_pending->revert(token) : Reply::failure(lock.error());
+    const QString what = QStringLiteral("revert %1").arg(token.left(PendingChanges::TokenLength));
+    return underWriterLock(m_paths, what, m_paths.writerWaitMs, [&] {
+        return m_pending->revert(token);
+    });
 }
 
 Reply Engine::revertExpired(QStringList *done)
 {
     // A countdown that gave up would leave the chain in force: it outwaits two slow restarts of another writer.
-    WriterLock lock(m_paths.backupDir, QStringLiteral("revert --expired"), 10 * m_paths.writerWaitMs);
-    return lock.isHeld() ? m_pending->revertExpired(done) : Reply::failure(lock.error());
+    return underWriterLock(m_paths, QStringLiteral("revert --expired"), 10 * m_paths.writerWaitMs, [&] {
+        return m_pending->revertExpired(done);
+    });
 }
 
 // Read without the writer lock.
@@ -294,23 +351,19 @@
 // Expired chains are reverted before the restore so it does not write under a pending countdown.
 Reply Engine::restore(ConfigType type, bool fromLocalBackup)
 {
-    WriterLock lock(m_paths.backupDir, QStringLiteral("restore"), m_paths.writerWaitMs);
-    if (!lock.isHeld()) {
-        return Reply::failure(lock.error());
-    }
-    revertDue();
-    return m_configuration->restore(type, fromLocalBackup);
+    return underWriterLock(m_paths, QStringLiteral("restore"), m_paths.writerWaitMs, [&] {
+        revertDue();
+        return m_configuration->restore(type, fromLocalBackup);
+    });
 }
 
 Reply Engine::serviceCommand(const QString &command)
 {
     // The command is cut to 16 characters only in the lock's description; run() gets it whole.
-    WriterLock lock(m_paths.backupDir, QStringLiteral("service %1").arg(command.left(16)), m_paths.writerWaitMs);
-    if (!lock.isHeld()) {
-        return Reply::failure(lock.error());
-    }
-    revertDue();
-    return m_service->run(command);
+    return underWriterLock(m_paths, QStringLiteral("service %1").arg(command.left(16)), m_paths.writerWaitMs, [&] {
+        revertDue();
+        return m_service->run(command);
+    });
 }
 
 // Read without the writer lock, as are the session and user-file requests below.
